The search benchmark shows what the text indexes gain for each search and how long they take to build, but says nothing about what they cost afterwards. Every row stored, changed or deleted in an indexed table also has to update its index, and today that price cannot be weighed against the faster searches.

With a new `--writes` option, the benchmark should report the time per row to insert, change and delete rows in each table it fills, with and without the text indexes, on both engines. The tables must hold the same rows afterwards. Runs without the option should measure what they measure now.

The benchmark fills its tables before any text index exists, builds the indexes with `TextSearch::install`, and reports how long that takes. From there it goes on to the searches. The comment at the top describes exactly that: search times against plain LIKE, and the time the login takes to build the indexes. Nothing measures a write into a table that already has its text index.

That is one side of a trade. On SQLite the index is an FTS5 table kept up to date by triggers, and on PostgreSQL it is a set of trigram GIN indexes, so every insert, every change of a searched column and every delete does extra work. A maintainer who decides whether one more column deserves a search flag needs that number as much as the search time.

The run already passes through both states I need. After the fill and before `install`, the tables hold all their rows and no text index, and right after `install` they have both. Measuring the same writes at these two points gives a pair of figures from one run on one database. Building a second database without indexes would take another fill and would compare two different files.

The rows to write should look like the rows already there, because the number of trigrams per row decides the cost. `Filler` already builds such rows, but its `insert` always covers the numbers 1 to `m_rows`, and it always reports a line that starts with "filled". I therefore give it a first and a last row number, and a callback that receives the table and the seconds. The initial fill passes 1 and `rows` with a callback that prints the same "filled" line. The write measurement passes a range after the existing rows and collects the times instead.

`rows` has to stay separate from the range. `date()` divides by `m_rows`, and `fill` uses `rows` as the modulus when it picks the client and goods codes. If a batch of 1000 passed its own size there, its quotes would all point at the first thousand clients, and its dates would run far past the intended span. With the full row count kept, the new rows carry on where the old ones stop.

With 1,000,000 rows, the batch takes the numbers 1000001 to 1001000, so its client codes run from C01000001 to C01001000 and collide with none of the codes that the fill made. For a small case, a range of 1 to 3 on SQLite still gives `SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3`, which is the series the present code builds for three rows. A range of 4 to 5 starts with `SELECT 4` and stops at `i < 5`, so it yields two rows.

Changes and deletes find their rows by code, with an `IN` over the same number series. A comparison such as "code greater than the last one" looks shorter, but it depends on the collation on PostgreSQL and could catch a seeded row. The `IN` form names exactly the rows of the batch. It relies on the code columns being indexed, which they probably are. If one is not, the scan adds the same time to both figures and makes the ratio look milder than it is.

I considered rolling each batch back, which would restore the tables without a delete step. FTS5, however, holds new terms in memory and writes at least part of them when the transaction commits, so a rollback would leave out some of the very cost I want to see. Each statement therefore runs outside any transaction and commits by itself, and the commit falls inside the timed span. The delete step removes the batch again, so every round starts from the same rows and the searches later find the same ones.

Each round inserts 1000 rows into every table, changes one column in each of them and deletes them. There are three rounds, and the median of the three is kept. A batch that takes 0.02 seconds becomes 0.02 * 1e6 / 1000, which is 20 microseconds per row. Timing single rows would mostly show the commit on SQLite, while with a thousand rows in a save the share of the commit in each row is small. It also means the figure describes a bulk save, not the delay a user feels when saving one record.

The changed column is the one a search reads: the client name, the goods name, the quote title and the car's destination each get one more character. For the quote lines I change `QuosNumber`, since the fill gives them no text to search. That table probably works as a control, because its two figures should be close if no text index hangs on it.

Planner statistics need care. Today they are refreshed only once, after the index build. If the first batch ran without them and the second one with them, a different plan could pass for index cost. With the option on, I refresh them before the first measurement as well. The final refresh stays where it is, now after the second measurement, so that PostgreSQL's `VACUUM` clears the dead rows of the batches before the searches are timed.

All of this sits behind `--writes`. The batches leave traces in the indexes and add time, and someone who compares search times across versions wants neither. At present `--writes` would fall to the last branch of the argument loop, where `std::atoi` turns it into a row count of 0, so it needs a branch of its own. Without the option, the run fills, builds and refreshes in the same order as now. The one difference is that the fill time comes from the nanosecond clock and is no longer cut to whole milliseconds.

The result is a small table of its own, printed after the index build. Its ratio is the indexed time divided by the unindexed one, so 3.0x means that a write costs three times as much. That is the opposite direction from the search table, where a high ratio is good, so I head the column "cost". When the server cannot build the indexes, the existing message appears just above the table and explains ratios near 1. I set no target and leave the exit code alone, because nothing in the program defines an acceptable write cost.

What needs checking is mostly the state afterwards. A run with `--writes` on each engine should find the same number of rows for each search as a run without it, and should still print "same rows". A row count as small as 1000 is useful too, because the batch is then as large as the table. An insert that collided with an earlier round would be refused wherever the code is unique, which would show that a delete had missed its rows.

@@ -2,9 +2,12 @@
 // goods, quotes and their lines, a register): for each search the first packet as the form
 // gets it through its controller, against the plain LIKE statement (the text index left
 // aside) in the same run, and a check that both find the same rows in the same order.
-// Also the time the login takes to build the indexes of an account set made without them.
-// Usage: bench_search [rows] [--plans] [--pg "host=... port=... user=... password=... dbname=..."]
-//        (default 1,000,000 rows of each table, on SQLite; --plans prints how the engine runs each)
+// Also the time the login takes to build the indexes of an account set made without them, and
+// on request what the indexes cost a save: rows inserted, changed and deleted in each table
+// before and after the indexes are built.
+// Usage: bench_search [rows] [--plans] [--writes] [--pg "host=... port=... user=... password=... dbname=..."]
+//        (default 1,000,000 rows of each table, on SQLite; --plans prints how the engine runs each;
+//        --writes measures the writes too)
 
 #include "bench/BenchSupport.h"
 #include "bench/SilentMessages.h"
@@ -31,6 +34,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,27 +54,38 @@
 // The rows of every table come from a series the engine generates itself.
 class Filler {
 public:
-    // Keeps the database and the row count. Every expression it builds refers to a row number
-    // column named i.
-    Filler(Database& db, int rows) : m_db(db), m_rows(rows) { }
-
-    // Builds one INSERT ... SELECT over the numbers 1 to m_rows: a recursive CTE on SQLite,
+    // Told the table a statement wrote to, and the seconds the statement took.
+    using Done = std::function<void(const QString& table, double seconds)>;
+
+    // Writes the rows numbered first to last; `rows` is the row count of the filled tables, over
+    // which the dates are spread. Every expression it builds refers to a row number column named i.
+    Filler(Database& db, int rows, int first, int last, Done done)
+        : m_db(db), m_rows(rows), m_first(first), m_last(last), m_done(std::move(done))
+    {
+    }
+
+    // Builds one INSERT ... SELECT over the numbers m_first to m_last: a recursive CTE on SQLite,
     // generate_series on PostgreSQL. columns and expressions must match in count and order. With
-    // columns (A, B), expressions (x, y) and 3 rows, SQLite runs WITH RECURSIVE s(i) AS (SELECT 1
-    // UNION ALL SELECT i + 1 FROM s WHERE i < 3) INSERT INTO T(A, B) SELECT x, y FROM s.
+    // columns (A, B), expressions (x, y) and rows 1 to 3, SQLite runs WITH RECURSIVE s(i) AS
+    // (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3) INSERT INTO T(A, B) SELECT x, y FROM s.
     void insert(const QString& table, const QStringList& columns, const QStringList& expressions)
     {
-        QElapsedTimer timer;
-        timer.start();
-        const QString into = QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(QStringLiteral(", ")) + u')';
-        const QString select = QStringLiteral(" SELECT ") + expressions.join(QStringLiteral(", "));
-        if (sqlite())
-            m_db.exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ").arg(m_rows)
-                + into + select + QStringLiteral(" FROM s"));
-        else
-            m_db.exec(into + select + QStringLiteral(" FROM generate_series(1, %1) AS s(i)").arg(m_rows));
-        // elapsed() is in milliseconds; dividing by 1000 reports seconds.
-        report(QStringLiteral("filled %1").arg(table), timer.elapsed() / 1000.0, QStringLiteral("s"));
+        timed(table,
+            QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
+                + expressions.join(QStringLiteral(", ")) + from());
+    }
+    // Sets one column of the rows m_first to m_last, found by their codes, to an SQL expression.
+    void change(const QString& table, const QString& codeColumn, const QString& prefix, const QString& column,
+        const QString& expression)
+    {
+        timed(table,
+            QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ") + expression
+                + where(codeColumn, prefix));
+    }
+    // Deletes the rows m_first to m_last, found by their codes.
+    void remove(const QString& table, const QString& codeColumn, const QString& prefix)
+    {
+        timed(table, QStringLiteral("DELETE FROM ") + table + where(codeColumn, prefix));
     }
     // "<prefix>00000042" for the row number expression
     QString code(const QString& prefix, const QString& number = QStringLiteral("i")) const
@@ -107,8 +122,36 @@
 
 private:
     bool sqlite() const { return m_db.engine() == Engine::SQLite; }
+    // The FROM clause that gives the row numbers; on SQLite it reads the CTE timed() puts first.
+    QString from() const
+    {
+        return sqlite() ? QStringLiteral(" FROM s")
+                        : QStringLiteral(" FROM generate_series(%1, %2) AS s(i)").arg(m_first).arg(m_last);
+    }
+    QString where(const QString& codeColumn, const QString& prefix) const
+    {
+        return QStringLiteral(" WHERE ") + codeColumn + QStringLiteral(" IN (SELECT ") + code(prefix) + from() + u')';
+    }
+    // Runs one statement over the row numbers and hands on its time. Outside a transaction the
+    // statement commits by itself, so the time includes the commit.
+    void timed(const QString& table, const QString& sql)
+    {
+        QString with;
+        if (sqlite())
+            with = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM s WHERE i < %2) ")
+                       .arg(m_first)
+                       .arg(m_last);
+        QElapsedTimer timer;
+        timer.start();
+        m_db.exec(with + sql);
+        m_done(table, timer.nsecsElapsed() / 1e9);
+    }
+
     Database& m_db;
     int m_rows;
+    int m_first;
+    int m_last;
+    Done m_done;
 };
 
 // Eight cities and ten materials, chosen by CASE on the row number.
@@ -118,9 +161,9 @@
     QStringLiteral("铝合金"), QStringLiteral("Carbon Steel"), QStringLiteral("碳钢"), QStringLiteral("尼龙"),
     QStringLiteral("橡胶"), QStringLiteral("钛合金"), QStringLiteral("PVC")};
 
-void fill(Database& db, int rows)
-{
-    Filler f(db, rows);
+// Inserts the filler's rows into every table; `rows` is the row count of the filled tables.
+void fill(Filler& f, int rows)
+{
     // Client names are city, a fixed word, the row number and a fixed suffix, so each number
     // appears in one name only. The flag alternates between two values; legal persons repeat every
     // 5000 rows and contacts every 7000.
@@ -328,6 +371,74 @@
                   : "  (target not met)");
 }
 
+// A table the writes are measured on: how its rows are found, and the column a change sets.
+struct WriteTarget {
+    QString table;
+    QString codeColumn;
+    QString prefix;
+    QString column;
+    QString expression;
+};
+
+// Every table fill() writes to. The changes are to a searched text, except for the quote lines,
+// which are filled without one.
+const QList<WriteTarget> kWriteTargets = {
+    {QStringLiteral("TClient"), QStringLiteral("ClientCode"), QStringLiteral("C"), QStringLiteral("ClientName"),
+        QStringLiteral("ClientName || '改'")},
+    {QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), QStringLiteral("G"), QStringLiteral("GoodsName"),
+        QStringLiteral("GoodsName || '改'")},
+    {QStringLiteral("TQuo"), QStringLiteral("QuoACode"), QStringLiteral("BJ"), QStringLiteral("QuoTitle"),
+        QStringLiteral("QuoTitle || '改'")},
+    {QStringLiteral("TQuos"), QStringLiteral("QuosACode"), QStringLiteral("BJ"), QStringLiteral("QuosNumber"),
+        QStringLiteral("QuosNumber + 1")},
+    {QStringLiteral("TPrivateCar"), QStringLiteral("PCarCode"), QStringLiteral("YC"), QStringLiteral("PCarDestination"),
+        QStringLiteral("PCarDestination || '改'")}};
+
+constexpr int kWriteRows = 1000; // rows per statement
+constexpr int kWriteRounds = 3;
+
+// Inserts, changes and deletes a batch of rows numbered after the filled ones, so that the tables
+// hold the same rows afterwards. Gives the median microseconds per row under "<step> <table>".
+QHash<QString, double> measureWrites(Database& db, int rows)
+{
+    QHash<QString, QList<double>> samples;
+    QString step;
+    Filler f(db, rows, rows + 1, rows + kWriteRows, [&samples, &step](const QString& table, double seconds) {
+        samples[step + u' ' + table] << seconds * 1e6 / kWriteRows;
+    });
+    for (int round = 0; round < kWriteRounds; ++round) {
+        step = QStringLiteral("insert");
+        fill(f, rows);
+        step = QStringLiteral("change");
+        for (const WriteTarget& t : kWriteTargets)
+            f.change(t.table, t.codeColumn, t.prefix, t.column, t.expression);
+        step = QStringLiteral("delete");
+        for (const WriteTarget& t : kWriteTargets)
+            f.remove(t.table, t.codeColumn, t.prefix);
+    }
+    QHash<QString, double> medians;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        std::sort(it->begin(), it->end());
+        medians.insert(it.key(), it->at(it->size() / 2));
+    }
+    return medians;
+}
+
+// The cost is the indexed time over the unindexed one: 3.0x is a write three times as dear.
+void printWrites(const QHash<QString, double>& unindexed, const QHash<QString, double>& indexed)
+{
+    std::printf("%-46s %12s  %15s  %8s\n", "write (time per row, median)", "indexed", "no text index", "cost");
+    for (const WriteTarget& t : kWriteTargets) {
+        for (const QString& step : {QStringLiteral("insert"), QStringLiteral("change"), QStringLiteral("delete")}) {
+            const QString key = step + u' ' + t.table;
+            const double before = unindexed.value(key);
+            const double after = indexed.value(key);
+            std::printf("%-46s %9.1f us  %12.1f us  %7.1fx\n", qPrintable(key), after, before,
+                before > 0 ? after / before : 0.0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -335,11 +446,14 @@
     QCoreApplication app(argc, argv);
     int rows = 1000000;
     QString pg;
-    // Any argument other than the two flags is read as the row count; --pg needs a following
+    bool writes = false;
+    // Any argument other than the three flags is read as the row count; --pg needs a following
     // value.
     for (int a = 1; a < argc; ++a) {
         if (qstrcmp(argv[a], "--plans") == 0)
             g_plans = true;
+        else if (qstrcmp(argv[a], "--writes") == 0)
+            writes = true;
         else if (qstrcmp(argv[a], "--pg") == 0 && a + 1 < argc)
             pg = QString::fromLocal8Bit(argv[++a]);
         else
@@ -376,8 +490,18 @@
     {
         // The whole fill is one transaction.
         Transaction tx(db);
-        fill(db, rows);
+        Filler f(db, rows, 1, rows, [](const QString& table, double seconds) {
+            report(QStringLiteral("filled %1").arg(table), seconds, QStringLiteral("s"));
+        });
+        fill(f, rows);
         tx.commit();
+    }
+    const QString analyze = db.engine() == Engine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE");
+    QHash<QString, double> unindexedWrites;
+    if (writes) {
+        // With statistics already here, both measurements of the writes are planned alike.
+        db.exec(analyze);
+        unindexedWrites = measureWrites(db, rows);
     }
     {
         QElapsedTimer timer;
@@ -386,8 +510,10 @@
         report(QStringLiteral("text indexes built at the first login"), timer.elapsed() / 1000.0, QStringLiteral("s"));
         if (state != TextSearch::State::Indexed)
             std::printf("the text indexes could not all be built\n");
-        // Statistics are refreshed after the fill and the index build.
-        db.exec(db.engine() == Engine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
+        if (writes)
+            printWrites(unindexedWrites, measureWrites(db, rows));
+        // Statistics are refreshed after the fill, the index build and any measured writes.
+        db.exec(analyze);
     }
 
     Session session;
